The RTC SETTING tests key fourteen digits but check only half of them. After an accepted entry, just the year, month and day are compared, so a dialog that dropped or swapped the hour, minute and second would still pass. The one refused time has both a bad hour and a bad minute, so it proves neither limit. After a refusal, only the year is compared. The tests should hold the clock to the second, try each limit of the time of day separately, and show that the clock and its display run on past midnight.

The table test keys fourteen digits into `RtcSetDlg`, presses ENTER and reads the clock back through `Now()`. Each row says whether the entry is accepted and which `year`, `month` and `day` should result. The row has no place for an expected hour, minute or second, so the last six digits are keyed but never compared when the entry is accepted. Setting the time of day is half of what this dialog is for, and the table leaves that half open.

The row "07152031094100" shows the gap. Under the present lines the checks are that `now.year` is 2031, `now.month` is 7 and `now.day` is 15. A dialog that set the clock to midnight, or that read 41 as the second instead of the minute, would satisfy all three. With the whole clock compared, the same row expects "2031-07-15 09:41:00", and both of those mistakes fail.

The refused side is weak in a different way. The row "07152031246000" is commented as hour 24, but its minute is 60 as well. If the check of the hour were lost, the minute would still cause the refusal, and the reverse is also true. So the row shows that something in the entry is refused, but not which limit did it. The second has no refused row at all.

After a refusal the test compares `now.year` with `before.year` and says that the clock is not changed. That sentence promises more than the comparison delivers. An entry that was refused but had already altered the day or the hour would pass as long as the year stayed the same. The refused row that names 2031 follows an accepted row from 2031, so for it the year comparison can hardly catch anything.

The reason for this looseness is visible in the comment on the first row: the entry is a minute before the year ends because the clock runs on. The terminal's clock is the host clock plus an offset, so a test that reads it back cannot know the second, and close to midnight it cannot even be sure of the date. Comparing more fields without dealing with that would make the test depend on how fast the machine is.

`platform/clock.h` already offers the remedy. `SetHostClockSource` replaces the host clock with a function that a test supplies, and its comment describes exactly a clock that stands still until the test moves it. I wrap it in a small class in the fixture, `StandingHostClock`, which installs the source when constructed and passes `nullptr` when destroyed. An assertion that leaves the test early therefore still gives the host's own clock back.

The alternative is to keep the running clock and allow a tolerance of some seconds. That needs arithmetic on `date_time` values and still cannot tell whether the second was set properly. I also decide against installing the standing clock in the fixture's set-up for every test. A test that starts another process on the same data root would store an offset that belongs to the frozen time, while the other process probably reads the real host clock, and its date would then be wrong. Each test that needs the standing clock asks for it.

For the comparison I prefer one text over six separate checks. `ClockText()` formats the result of `Now()` as year, month, day, hour, minute and second. A table row then needs one expected string, or `nullptr` when the entry is refused. The existing branch on `c.set` still reads naturally, and a failure prints the whole clock beside the expected one. No date check is lost, because year, month and day are part of the text.

With the clock standing still, the first row no longer needs its safety margin, so it becomes "31122099235959" and expects "2099-12-31 23:59:59". The row after it keys the same digits in date order 0, where 31 is the month, and is refused. The pair now shows that the programmed order alone decides between acceptance and refusal.

I add one row for each date order in which the hour, minute and second all differ, because 12:00:00 cannot reveal a swap of minute and second. The three rows share the date 2031-11-15 but use different times: 08:16:23, 17:42:05 and 21:09:38. If they shared the time too, the second and third would pass even when the entry did nothing, since the clock would already show the expected value.

The limits get their own rows: 00:00:00 and 23:59:59 are accepted, and 24:00:00, 23:60:00 and 23:59:60 are refused. Each refused row has exactly one part out of range. `RTC_Check` documents separate results for hour, minute and second, and I expect the dialog to turn each of them into the same BAD VALUE box that the table already requires. The old row with hour 24 and minute 60 stays, with a comment that names both faults.

The dialog stays open after a refusal, but the table always closes it at that point, so nothing there shows that a corrected entry works. A new test keys "20240228235960", sees the refusal, and then keys "20240228235959" into the same dialog. The clock must read "2024-02-28 23:59:59". Moving the host clock by 1 second gives "2024-02-29 00:00:00", and moving it by a further day gives "2024-03-01 00:00:00". That proves the clock runs on from the keyed second and crosses the leap day.

The display deserves the same treatment. The dialog's header says that the clock is shown every second, whereas the date label check just before the new tests compares "2030-3-5 TUE" at one moment only. The second new test sets 23:59:59 on that date, moves the host by 12 seconds and waits for the label to become "2030-3-6 WED" by itself. The time label must then begin with "00:00:11". I use `WaitFor` rather than calling `rtcRead()`, because a direct call would hide a timer that never fires.

I choose 12 seconds so that the expected second has two digits, and I compare only the first eight characters of the time label. In that way the test does not fix details of the label that are not its subject. The wait normally ends at the next refresh, and its bound matters only when the display has stopped. Apart from the fixture helpers and `<cstdio>` for the formatting, nothing else has to change, and the dialog itself stays as it is.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,29 +43,64 @@
     RTCRead(&dt);
     return dt;
   }
+  // The clock as "YYYY-MM-DD hh:mm:ss".
+  static std::string ClockText() {
+    const date_time dt = Now();
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", dt.year, dt.month, dt.day, dt.hour, dt.minute,
+                  dt.second);
+    return text;
+  }
+  // The host's clock standing still until the test moves it, so that the
+  // terminal's clock can be compared to the second. Not for a test that
+  // starts another process: that one reads the host's own clock.
+  class StandingHostClock {
+   public:
+    StandingHostClock() {
+      seconds_ = 1700000000;  // in November 2023
+      SetHostClockSource([] { return seconds_; });
+    }
+    ~StandingHostClock() { SetHostClockSource(nullptr); }
+    StandingHostClock(const StandingHostClock&) = delete;
+    StandingHostClock& operator=(const StandingHostClock&) = delete;
+    void Advance(long long seconds) { seconds_ += seconds; }
+
+   private:
+    static inline long long seconds_ = 0;
+  };
 };
 
 TEST_F(RtcSetDlgTest, FourteenDigitsInTheDateOrderSetTheClock) {
+  StandingHostClock host;
   const struct {
     int order;
     const char* digits;
-    bool set;
-    int year, month, day;
+    const char* set;  // the clock afterwards; nullptr: the entry is refused
   } cases[] = {
-      {1, "31122099235900", true, 2099, 12, 31},   // day, month, year (a minute before the year ends: the clock runs on)
-      {0, "31122099235959", false, 0, 0, 0},       // month 31
-      {2, "20000229120000", true, 2000, 2, 29},    // year, month, day
-      {2, "20240229120000", true, 2024, 2, 29},
-      {2, "21000229120000", false, 0, 0, 0},       // 2100 is no leap year
-      {0, "01011999000000", false, 0, 0, 0},       // year out of range
-      {0, "01012101000000", false, 0, 0, 0},
-      {0, "07152031094100", true, 2031, 7, 15},    // month, day, year
-      {0, "07152031246000", false, 0, 0, 0},       // hour 24
+      {1, "31122099235959", "2099-12-31 23:59:59"},  // day, month, year
+      {0, "31122099235959", nullptr},                // month 31
+      {2, "20000229120000", "2000-02-29 12:00:00"},  // year, month, day
+      {2, "20240229120000", "2024-02-29 12:00:00"},
+      {2, "21000229120000", nullptr},                // 2100 is no leap year
+      {0, "01011999000000", nullptr},                // year out of range
+      {0, "01012101000000", nullptr},
+      {0, "07152031094100", "2031-07-15 09:41:00"},  // month, day, year
+      // Hour, minute and second follow the date in each order.
+      {0, "11152031081623", "2031-11-15 08:16:23"},
+      {1, "15112031174205", "2031-11-15 17:42:05"},
+      {2, "20311115210938", "2031-11-15 21:09:38"},
+      // The first and the last second of a day, and one part too high.
+      {0, "07152031000000", "2031-07-15 00:00:00"},
+      {0, "07152031235959", "2031-07-15 23:59:59"},
+      {0, "07152031240000", nullptr},                // hour 24
+      {0, "07152031236000", nullptr},                // minute 60
+      {0, "07152031235960", nullptr},                // second 60
+      {0, "07152031246000", nullptr},                // hour 24 and minute 60
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.digits + std::string(" order ") + std::to_string(c.order));
     ASSERT_EQ(SetOpt(print::kDatePrint, uint8_t(c.order)), 0);
-    const date_time before = Now();
+    const std::string before = ClockText();
     RtcSetDlg dlg;
     dlg.show();
     EXPECT_EQ(ubMacroStop.load(), 1);
@@ -74,19 +110,17 @@
     Digits(&dlg, c.digits);
     EXPECT_EQ(Line(&dlg)->text().toStdString(), c.digits);
     Key(&dlg, 1090);  // ENTER
-    const date_time now = Now();
+    const std::string now = ClockText();
     if (c.set) {
       EXPECT_TRUE(ErrBoxes().empty());
       EXPECT_FALSE(dlg.isVisible());
       EXPECT_EQ(ubMacroStop.load(), 0);
-      EXPECT_EQ(now.year, c.year);
-      EXPECT_EQ(now.month, c.month);
-      EXPECT_EQ(now.day, c.day);
+      EXPECT_EQ(now, c.set);
     } else {
       EXPECT_EQ(ErrBoxes(), (std::vector<std::string>{"errbox -4 BAD VALUE"}));
       EXPECT_TRUE(dlg.isVisible());
       EXPECT_TRUE(Line(&dlg)->text().isEmpty()) << "a refused entry is emptied";
-      EXPECT_EQ(now.year, before.year) << "the clock is not changed";
+      EXPECT_EQ(now, before) << "the clock is not changed";
       Click(&dlg, "S_RtcSet_Input_Num_Close");
     }
   }
@@ -140,6 +174,46 @@
   const std::string time = Child<QLabel>(&dlg, "S_RtcSet_Time_Label")->text().toStdString();
   EXPECT_EQ(time.substr(0, 6), "07:08:") << time;
   EXPECT_EQ(Child<QLabel>(&dlg, "S_RtcSet_Date_Label")->text().toStdString(), "2030-3-5 TUE");
+}
+
+TEST_F(RtcSetDlgTest, ClockLineFollowsTheClockPastMidnight) {
+  StandingHostClock host;
+  ASSERT_EQ(SetOpt(print::kDatePrint, 2), 0);
+  date_time dt{};
+  dt.year = 2030, dt.month = 3, dt.day = 5, dt.hour = 23, dt.minute = 59, dt.second = 59;
+  ASSERT_EQ(RTC_Check(&dt, 0), 0);
+  RtcSetDlg dlg;
+  dlg.show();
+  const QLabel* time = Child<QLabel>(&dlg, "S_RtcSet_Time_Label");
+  const QLabel* date = Child<QLabel>(&dlg, "S_RtcSet_Date_Label");
+  EXPECT_EQ(time->text().toStdString().substr(0, 8), "23:59:59");
+  EXPECT_EQ(date->text().toStdString(), "2030-3-5 TUE");
+  host.Advance(12);
+  EXPECT_TRUE(WaitFor([&] { return date->text().toStdString() == "2030-3-6 WED"; }))
+      << "the open dialog shows " << date->text().toStdString();
+  EXPECT_EQ(time->text().toStdString().substr(0, 8), "00:00:11");
+}
+
+// A refused time is keyed again in the same dialog, and the clock runs on
+// from the second that was accepted.
+TEST_F(RtcSetDlgTest, ClockRunsOnFromTheSecondThatWasKeyed) {
+  StandingHostClock host;
+  ASSERT_EQ(SetOpt(print::kDatePrint, 2), 0);
+  RtcSetDlg dlg;
+  dlg.show();
+  Digits(&dlg, "20240228235960");  // second 60
+  Click(&dlg, "S_RtcSet_Input_Num_Ok");
+  EXPECT_EQ(ErrBoxes(), (std::vector<std::string>{"errbox -4 BAD VALUE"}));
+  ASSERT_TRUE(dlg.isVisible());
+  Digits(&dlg, "20240228235959");
+  Click(&dlg, "S_RtcSet_Input_Num_Ok");
+  EXPECT_TRUE(ErrBoxes().empty());
+  ASSERT_FALSE(dlg.isVisible());
+  EXPECT_EQ(ClockText(), "2024-02-28 23:59:59");
+  host.Advance(1);
+  EXPECT_EQ(ClockText(), "2024-02-29 00:00:00");
+  host.Advance(24 * 60 * 60);
+  EXPECT_EQ(ClockText(), "2024-03-01 00:00:00");
 }
 
 TEST_F(RtcSetDlgTest, WithoutAClockDeviceNothingIsShownAndNothingSet) {
